Azimuth and elevation in a night's events file are printed with the decimal separator of the process's locale. Under a decimal-comma locale, a night saved with a fractional position cannot be read back. Both values should always have a decimal point and otherwise look as they do now.

FormatNightEvent prints azimuth and elevation with %g through std::snprintf, and %g takes its decimal separator from the LC_NUMERIC category of the process's locale. The desktop window saves its night through WriteNightEventsFile, and on Unix a Qt application adopts the environment's locale when it starts. Unless the program sets LC_NUMERIC back somewhere, which still has to be checked, a user with a German or French environment probably gets commas. The reader's number parser is strict and does not accept "1,5" as a number, so the saved table is rejected when it is opened again.

With an azimuth of 12.5 under such a locale, the present call writes "12,5", and the new one writes "12.5". An azimuth of 90 gives "90" both ways, so whole degrees hide the fault until the position takes a fractional value.

I format both values with std::to_chars, using std::chars_format::general and precision 6. The standard defines that result as what printf gives for %g in the "C" locale, so a file written under that locale keeps its text: 123.4567 is still "123.457". The shortest round-trip form of std::to_chars would keep more digits, but it would change the stored text for no reason connected to this fault. Switching the locale around the snprintf call would affect the whole process while other threads may be running. Teaching the reader to accept commas would loosen a deliberately strict parser.

The text goes into a zero-filled array of 32 characters, of which to_chars may use 31, so a terminating NUL always remains for %s. The longest finite result, such as "-1.79769e+308", needs 13 characters. The arrays are temporaries that live until the snprintf call has finished, and nothing is allocated. The integer fields use plain %d and %u, which do not depend on the locale. Files already saved with commas stay unreadable. A test should select a decimal-comma locale if one is installed, format an event with azimuth 12.5 and elevation -40.25, check for the points, and parse the line back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,17 @@
 {
     // Only one trailing '\r' is removed, so lines ending in CRLF compare and split like LF lines.
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The value as %g prints it in the "C" locale, NUL-terminated. snprintf itself would follow the
+// process's locale and could write a decimal comma, which the reader refuses.
+std::array<char, 32> DecimalText(double value)
+{
+    // The longest finite text, such as "-1.79769e+308", takes 13 characters; the rest stay NUL.
+    std::array<char, 32> text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::general,
+                  6);
+    return text;
 }
 
 // The line's fields; more than the table has make the count one more than the columns.
@@ -206,10 +218,10 @@
     // The clock is reduced again so an event built elsewhere still prints an hour below 24.
     const uint32_t ms = e.clockMs % kMsPerDay;
     const int length = std::snprintf(
-        out, room, "%" PRIu64 "\t%02u:%02u:%02u.%03u\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%g\t%g\t%s\n",
+        out, room, "%" PRIu64 "\t%02u:%02u:%02u.%03u\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t%s\n",
         e.block, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, e.state, e.clipIndex,
-        e.depth, e.dreaming, e.alertness, e.facing, e.rolledOver, e.azimuth, e.elevation,
-        e.event.c_str());
+        e.depth, e.dreaming, e.alertness, e.facing, e.rolledOver, DecimalText(e.azimuth).data(),
+        DecimalText(e.elevation).data(), e.event.c_str());
     // snprintf returns the length it needed, so a value of `room` or more means the line was
     // truncated. Returning 0 makes the caller append nothing.
     if (length < 0 || static_cast<size_t>(length) >= room)
